BuildOutputOptions works out the picture for an entry whose aspect is empty or "Auto" in the middle of its other work. The source size it needs is set in one place and overwritten inside the crop handling further down. The number written to FrameAspectRatio is also spelled out twice, once for the fitted frame and once for the joining pass of a merge. This makes the sizing rules hard to follow and easy to change in one place only. Please make that part simpler and free of the repetition, with every output record staying exactly as it is today.

The part of BuildOutputOptions that sizes the picture depends on two mutable locals, sourceWidth and sourceHeight. They start as e.SourceWidth and e.SourceHeight, and the e.CropOn block overwrites them with the size of the kept rectangle after it has written the crop options. Their only use comes later, as arguments to OutputPicture in the branch for an empty or "Auto" aspect. To know what OutputPicture receives, I have to follow both values through a block whose main job is something else, namely filling r.ExtOptions.

That branch is also the longest of its chain. It asks for the fit, adds the bars to get the whole frame, derives the shape, copies four pads and a colour, and finally sets FrameSize. The first branch just sets DisableVideo. Further down, the Settings.MergePass block writes FrameAspectRatio with the same cast, division and FormatGeneral call, applied to e.Width and e.Height. If one of the two expressions changed its form without the other, the joining pass and ordinary conversions would describe the same shape differently.

I give the fitting its own function, FitAutoPicture, beside the other file-local helpers that adjust a record. It takes the entry, the extension and the record, and it works out the source size itself as two constants: the kept rectangle when CropOn is set, the full source otherwise. The crop block is then left with the crop options alone, and the size rule sits next to the call that needs it. The shape expression becomes AspectText, a counterpart to SizeText, and both places that set a computed ratio use it.

I considered passing the source size in as two more parameters. That would keep the mutable locals and the overwriting in the crop block, which is the part I find hardest to follow. I also considered pulling the crop options into the same function, but those must be written for any entry with CropOn, including one with an explicit aspect that never reaches the fitting. They are a separate concern, so they stay in BuildOutputOptions.

The guards need care because they differ. The fitted frame sets its ratio when frameHeight is above zero, while the joining pass requires both e.Width and e.Height to be above zero. Folding a common check into AspectText would alter what happens for a fitted frame with no width but some height. I therefore leave each condition with its caller, and AspectText only formats. Its contract is that the height is not zero, and both callers ensure that.

Order matters too. OutputPicture reads the record, and its header says, at NeedsExactFrame, that the record holds the codecs after the container rules. FitAutoPicture is called at the same point in the sequence, after TagHevcForApple and after the crop options, so OutputPicture gets the same record. The joining pass still assigns FrameAspectRatio after the fitting and so still overrides the fitted value when both apply.

Take a 1920x1080 source with CropOn, EdgeLeft 240, EdgeRight 1680, EdgeTop 0 and EdgeBottom 1080. Today the locals begin as 1920 and 1080 and become 1440 and 1080; in FitAutoPicture the constants are 1440 and 1080 from the start. If OutputPicture answers with a 960x720 picture and 160 pixels of padding on the left and on the right, the frame is 1280x720 in both versions. FrameAspectRatio is then "1.77777777777778" and FrameSize is "960x720". For a joining pass with Width 720 and Height 576, both versions write "1.25".

No header has to change, since both helpers are local to the file and BuildOutputOptions keeps its signature. The command line, the job queue and the join pass all go through that function, so identical records are the real requirement. The tests worth having compare a cropped and an uncropped entry with "Auto" aspect on FrameSize, the four pads and FrameAspectRatio. One more should set CropOn together with an explicit aspect, to confirm that the crop options are still written when no fitting takes place. A joining pass should also be checked to end with the ratio of the entry's own Width and Height.

@@ -17,6 +17,11 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The shape of a frame of square pixels; the height must not be 0.
+std::string AspectText(int width, int height) {
+  return FormatGeneral(static_cast<double>(width) / height);
 }
 
 bool Either(const std::string& x, const char* a, const char* b) {
@@ -86,6 +91,24 @@
   return false;
 }
 
+// Sizes the picture of an entry whose aspect is "Auto" from its source (after crop), with
+// the black bars its frame needs.
+void FitAutoPicture(const TTree& e, const std::string& x, TOutputOptions& r) {
+  const int sourceWidth = e.CropOn ? e.EdgeRight - e.EdgeLeft : e.SourceWidth;
+  const int sourceHeight = e.CropOn ? e.EdgeBottom - e.EdgeTop : e.SourceHeight;
+  const TPictureFit fit = OutputPicture(e, r, x, sourceWidth, sourceHeight);
+  // Square output pixels: the frame with its bars is shown in its own shape.
+  const int frameWidth = fit.Width + fit.PadLeft + fit.PadRight;
+  const int frameHeight = fit.Height + fit.PadTop + fit.PadBottom;
+  if (frameHeight > 0) r.FrameAspectRatio = AspectText(frameWidth, frameHeight);
+  r.PadTop = fit.PadTop;
+  r.PadBottom = fit.PadBottom;
+  r.PadLeft = fit.PadLeft;
+  r.PadRight = fit.PadRight;
+  r.PadColor = 0;
+  if (fit.Width > 0 && fit.Height > 0) r.FrameSize = SizeText(fit.Width, fit.Height);
+}
+
 // Apple's players open HEVC in MP4 and QuickTime files only under the "hvc1" tag (the
 // muxer's default is "hev1").
 void TagHevcForApple(const std::string& x, TOutputOptions& r) {
@@ -154,31 +177,17 @@
   ApplyContainerRules(e, r, x);
   TagHevcForApple(x, r);
 
-  int sourceWidth = e.SourceWidth;
-  int sourceHeight = e.SourceHeight;
   if (e.CropOn) {
     r.ExtOptions = "croptop=" + std::to_string(e.EdgeTop) + "\r\n" +
                    "cropbottom=" + std::to_string(e.SourceHeight - e.EdgeBottom) + "\r\n" +
                    "cropleft=" + std::to_string(e.EdgeLeft) + "\r\n" +
                    "cropright=" + std::to_string(e.SourceWidth - e.EdgeRight) + "\r\n";
-    sourceWidth = e.EdgeRight - e.EdgeLeft;
-    sourceHeight = e.EdgeBottom - e.EdgeTop;
   }
 
   if (e.Width + e.Height == 0) {
     r.DisableVideo = true;
   } else if (e.Aspect.empty() || e.Aspect == "Auto") {
-    const TPictureFit fit = OutputPicture(e, r, x, sourceWidth, sourceHeight);
-    // Square output pixels: the frame with its bars is shown in its own shape.
-    const int frameWidth = fit.Width + fit.PadLeft + fit.PadRight;
-    const int frameHeight = fit.Height + fit.PadTop + fit.PadBottom;
-    if (frameHeight > 0) r.FrameAspectRatio = FormatGeneral(static_cast<double>(frameWidth) / frameHeight);
-    r.PadTop = fit.PadTop;
-    r.PadBottom = fit.PadBottom;
-    r.PadLeft = fit.PadLeft;
-    r.PadRight = fit.PadRight;
-    r.PadColor = 0;
-    if (fit.Width > 0 && fit.Height > 0) r.FrameSize = SizeText(fit.Width, fit.Height);
+    FitAutoPicture(e, x, r);
   }
 
   if (!r.DisableVideo && IsDeviceContainer(x)) r.ExtOptions += "pix_fmt=yuv420p\r\n";
@@ -197,8 +206,7 @@
   }
 
   if (Settings.MergePass) {
-    if (e.Width > 0 && e.Height > 0)
-      r.FrameAspectRatio = FormatGeneral(static_cast<double>(e.Width) / e.Height);
+    if (e.Width > 0 && e.Height > 0) r.FrameAspectRatio = AspectText(e.Width, e.Height);
   } else {
     r.CustomHook = e.EffectOn;
   }
